The usage day tests look up the same day or column again and again: one check after another spells out the same day index, column index or cast, so the reader must compare indices to see which result is being judged. The helpers that pick a programme's sums also return references, so a result taken straight from a day lookup cannot safely be kept under a name. Make these checks read as statements about one named day, week or month, and make keeping a day's programme sums safe. Every existing expectation must stay, with the same values.

The repetition in these checks has a cause in the two helpers, Sleep and Light. Both are declared to return const auto&, which makes them return a reference to an element of the DaySums they are given. UsageDays::day returns its DaySums by value, so in Sleep(days.day(0)) the reference points into a temporary that lives only until the end of the full expression.

That is fine inside a single EXPECT_EQ, because the comparison finishes before the temporary is destroyed. It is not fine for a named variable. If somebody writes const auto& night = Sleep(days.day(0)), the lifetime of the array is not extended, since the reference comes out of a function call, and the next line reads a destroyed object. The compiler need not warn about it.

The present code shows both ways around this. The test of a night across midnight first stores days.day(0) in a local called sums and then binds night to Sleep(sums), so it needs two variables where one is of interest. The test of uses folding into their day repeats Sleep(days.day(0)) in six separate checks instead. Both are correct, but the first looks like a needless step that a later reader may shorten into the dangling form, and the second hides the subject of each check behind an index.

I therefore make Sleep and Light return ProgrammeSums by value. A ProgrammeSums holds a double, four ints and a bitset of 288 bits, so a copy is cheap and its cost does not matter in a test. With a copy, const ProgrammeSums night = Sleep(days.day(0)) is valid for the rest of the test, and the extra sums local has no purpose any more. Calls used directly inside an expectation still compile and compare the same values.

There are alternatives. I could keep the reference return and store the DaySums in a local in each test, as the midnight test does now. That spreads the two-step pattern to more places and leaves the trap in the helpers. I could also delete the overload for temporaries, which would stop the mistake at compile time, but it would forbid the harmless direct calls too. Returning a copy removes the hazard and keeps the short form.

With safe helpers, the folding test can name its results. The sleep sums of day 0 become firstNight, the light sums of the same day firstMorning, and the sleep sums of day 4 lastNight. In the loop over the days 1, 2 and 3, the sleep sums are checked for zero sessions and for empty startSlots, so they get the name emptyNight inside the loop body. The light sums of those days are read once per pass, so that call can stay as it is.

The values show that nothing shifts. Today the check on start slots evaluates Sleep(days.day(0)).startSlots.test((22 * 60 + 10) / 5), which asks for bit 266 of a freshly fetched set, and the next check fetches the set again to count 2 bits. With firstNight, both questions go to one copy of the same set: bit 266 must still be set and the count must still be 2. The minutes stay at 15, firstStart at 1,330 and lastStart at 1,380.

The week test has a related form of the problem, although no temporary is involved. UsageColumns returns a vector that the test keeps in columns, and the checks then index it with 0, 1 and 2. A reader has to go back to the comment about 3 to 7 January to recall which week is meant. I bind references named partialWeek, wholeWeek and loneMonday. References are right here, because columns is a const local that outlives them and never reallocates. The ASSERT_EQ on a size of 3 precedes the bindings, so a wrong count still ends the test before any element is touched.

One check in the week test reads columns[1].sums[1].sessions, which uses the raw array index that the Light helper exists to hide. I write it as Light(wholeWeek.sums).sessions. Light returns sums[1], so the check still expects 0 light therapy sessions in the week from 8 January. The mean of that week remains 10 minutes, and the first week still gives 30.0 / 5, which is 6.

In the range of millennia, the month of interest sits at march2024, which is (2024 - 1752) * 12 + 3 - 9, or 3,258. The same static_cast to std::size_t around that index appears three times, and one of the lines has to wrap because of it. I do the cast once, in a reference named march, and the three checks ask march for its first day, its mean and its daysUsed. They still expect 1 March 2024, 45.0 / 31 and 2. I leave march2024 itself as a long, since its derivation is explained in the comment above it.

The helper signatures now name DaySums and ProgrammeSums, and the tests name ProgrammeSums as well. I bring both in with using declarations next to the existing ones, which lets the signatures drop the history_window qualifier. The comment above the helpers also has to say that they return copies and why, because otherwise somebody may turn them back into references as a supposed saving.

No new test case is needed, because the behaviour under test does not change and the values by which the checks judge it are the same. What has to be watched is that no expectation is lost or loosened in the rewording. I keep the order of the checks, the expected values and the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ, so a failure still points to the same property. Its message then also names the day, week or month, because gtest prints the text of the compared expressions.

@@ -11,6 +11,8 @@
 using history::CalendarDate;
 using history::Programme;
 using history_window::ColumnSpan;
+using history_window::DaySums;
+using history_window::ProgrammeSums;
 using history_window::UsageColumns;
 using history_window::UsageDays;
 
@@ -27,9 +29,10 @@
   return use;
 }
 
-// Entry 0 of a day's sums is sleep induction and entry 1 is light therapy.
-const auto& Sleep(const history_window::DaySums& sums) { return sums[0]; }
-const auto& Light(const history_window::DaySums& sums) { return sums[1]; }
+// Entry 0 of a day's sums is sleep induction and entry 1 is light therapy. Both return a copy:
+// UsageDays::day returns a temporary, and a reference into it could not be kept under a name.
+ProgrammeSums Sleep(const DaySums& sums) { return sums[0]; }
+ProgrammeSums Light(const DaySums& sums) { return sums[1]; }
 
 // Split at noon, a night's starts either side of midnight are one day's, in order from the split.
 TEST(UsageDaysTest, ANightAcrossMidnightIsOneDayItsStartsCountedFromTheSplit) {
@@ -45,8 +48,7 @@
   // 2 March, so two days are used.
   const UsageDays days(uses, range, 12 * 60);
   ASSERT_EQ(days.usedDays().size(), 2U);
-  const history_window::DaySums sums = days.day(0);
-  const auto& night = Sleep(sums);
+  const ProgrammeSums night = Sleep(days.day(0));
   EXPECT_DOUBLE_EQ(night.minutes, 30);
   EXPECT_EQ(night.sessions, 2);
   EXPECT_EQ(night.firstStart, 11 * 60 + 50);  // 23:50 is 11 h 50 after noon
@@ -72,26 +74,30 @@
   // Every day of the range is a day here, used or not; the uses before and after it and the one
   // with month 13 add to none.
   ASSERT_EQ(days.size(), 5);
-  EXPECT_DOUBLE_EQ(Sleep(days.day(0)).minutes, 15);
-  EXPECT_EQ(Sleep(days.day(0)).sessions, 2);
-  EXPECT_EQ(Sleep(days.day(0)).firstStart, 22 * 60 + 10);
-  EXPECT_EQ(Sleep(days.day(0)).lastStart, 23 * 60);
+  const ProgrammeSums firstNight = Sleep(days.day(0));
+  EXPECT_DOUBLE_EQ(firstNight.minutes, 15);
+  EXPECT_EQ(firstNight.sessions, 2);
+  EXPECT_EQ(firstNight.firstStart, 22 * 60 + 10);
+  EXPECT_EQ(firstNight.lastStart, 23 * 60);
   // Start slots are five minutes wide, counted from the split: 22:10 is minute 1,330, slot 266.
   // The two starts fall in different slots, so two bits are set.
-  EXPECT_TRUE(Sleep(days.day(0)).startSlots.test((22 * 60 + 10) / 5));
-  EXPECT_EQ(Sleep(days.day(0)).startSlots.count(), 2U);
-  EXPECT_DOUBLE_EQ(Light(days.day(0)).minutes, 30);
+  EXPECT_TRUE(firstNight.startSlots.test((22 * 60 + 10) / 5));
+  EXPECT_EQ(firstNight.startSlots.count(), 2U);
+  const ProgrammeSums firstMorning = Light(days.day(0));
+  EXPECT_DOUBLE_EQ(firstMorning.minutes, 30);
   // 07:03 is minute 423, and 423 / 5 = 84 = 7 × 12, the slot beginning at 07:00.
-  EXPECT_TRUE(Light(days.day(0)).startSlots.test(7 * 12));  // 07:03 in the slot of 07:00
+  EXPECT_TRUE(firstMorning.startSlots.test(7 * 12));  // 07:03 in the slot of 07:00
   for (long empty : {1, 2, 3}) {
     SCOPED_TRACE(empty);
-    EXPECT_EQ(Sleep(days.day(empty)).sessions, 0);
+    const ProgrammeSums emptyNight = Sleep(days.day(empty));
+    EXPECT_EQ(emptyNight.sessions, 0);
     EXPECT_EQ(Light(days.day(empty)).sessions, 0);
-    EXPECT_TRUE(Sleep(days.day(empty)).startSlots.none());
+    EXPECT_TRUE(emptyNight.startSlots.none());
   }
   // Minutes keep fractions: 90 s gives 1.5.
-  EXPECT_DOUBLE_EQ(Sleep(days.day(4)).minutes, 1.5);
-  EXPECT_EQ(Sleep(days.day(4)).firstStart, 0);  // midnight is a start, not "none"
+  const ProgrammeSums lastNight = Sleep(days.day(4));
+  EXPECT_DOUBLE_EQ(lastNight.minutes, 1.5);
+  EXPECT_EQ(lastNight.firstStart, 0);  // midnight is a start, not "none"
 }
 
 TEST(UsageDaysTest, ColumnSpanGrowsWithTheRange) {
@@ -122,21 +128,25 @@
   // whole, and 15 January stands alone.
   const auto columns = UsageColumns(UsageDays(uses, range, history::kMidnightSplit), ColumnSpan::Week);
   ASSERT_EQ(columns.size(), 3U);
-  EXPECT_EQ(columns[0].first, (CalendarDate{2024, 1, 3}));
-  EXPECT_EQ(columns[0].last, (CalendarDate{2024, 1, 7}));
-  EXPECT_EQ(columns[0].days, 5);
+  const auto& partialWeek = columns[0];
+  EXPECT_EQ(partialWeek.first, (CalendarDate{2024, 1, 3}));
+  EXPECT_EQ(partialWeek.last, (CalendarDate{2024, 1, 7}));
+  EXPECT_EQ(partialWeek.days, 5);
   // The mean covers every day of the column, used or not: 20 + 10 = 30 minutes over 5 days gives
   // 6, and 4,200 s over the next 7 days gives 10.
-  EXPECT_DOUBLE_EQ(columns[0].MeanMinutes(Programme::SleepInduction), 30.0 / 5);
-  EXPECT_EQ(Sleep(columns[0].sums).daysUsed, 2);
-  EXPECT_EQ(Sleep(columns[0].sums).sessions, 2);
-  EXPECT_EQ(columns[1].first, (CalendarDate{2024, 1, 8}));
-  EXPECT_EQ(columns[1].days, 7);
-  EXPECT_DOUBLE_EQ(columns[1].MeanMinutes(Programme::SleepInduction), 10);
-  EXPECT_EQ(columns[1].sums[1].sessions, 0);
-  EXPECT_EQ(columns[2].days, 1);
-  EXPECT_DOUBLE_EQ(columns[2].MeanMinutes(Programme::LightTherapy), 10);
-  EXPECT_EQ(Light(columns[2].sums).firstStart, 7 * 60);
+  EXPECT_DOUBLE_EQ(partialWeek.MeanMinutes(Programme::SleepInduction), 30.0 / 5);
+  const ProgrammeSums partialWeekSleep = Sleep(partialWeek.sums);
+  EXPECT_EQ(partialWeekSleep.daysUsed, 2);
+  EXPECT_EQ(partialWeekSleep.sessions, 2);
+  const auto& wholeWeek = columns[1];
+  EXPECT_EQ(wholeWeek.first, (CalendarDate{2024, 1, 8}));
+  EXPECT_EQ(wholeWeek.days, 7);
+  EXPECT_DOUBLE_EQ(wholeWeek.MeanMinutes(Programme::SleepInduction), 10);
+  EXPECT_EQ(Light(wholeWeek.sums).sessions, 0);
+  const auto& loneMonday = columns[2];
+  EXPECT_EQ(loneMonday.days, 1);
+  EXPECT_DOUBLE_EQ(loneMonday.MeanMinutes(Programme::LightTherapy), 10);
+  EXPECT_EQ(Light(loneMonday.sums).firstStart, 7 * 60);
 }
 
 TEST(UsageDaysTest, MonthsAndDaysCoverEveryDayOnce) {
@@ -194,11 +204,11 @@
   // Months from September 1752 to March 2024: (2024 − 1752) × 12, less the 6 from March to
   // September.
   long march2024 = (2024 - 1752) * 12 + 3 - 9;
-  EXPECT_EQ(columns[static_cast<std::size_t>(march2024)].first, (CalendarDate{2024, 3, 1}));
+  const auto& march = columns[static_cast<std::size_t>(march2024)];
+  EXPECT_EQ(march.first, (CalendarDate{2024, 3, 1}));
   // 30 + 15 = 45 minutes over the 31 days of March.
-  EXPECT_DOUBLE_EQ(columns[static_cast<std::size_t>(march2024)].MeanMinutes(Programme::LightTherapy),
-                   45.0 / 31);
-  EXPECT_EQ(Light(columns[static_cast<std::size_t>(march2024)].sums).daysUsed, 2);
+  EXPECT_DOUBLE_EQ(march.MeanMinutes(Programme::LightTherapy), 45.0 / 31);
+  EXPECT_EQ(Light(march.sums).daysUsed, 2);
 }
 
 }  // namespace
